The gender and birthday-calendar options on the member screen only understand the digits "0" and "1". A member whose gender field holds the word "여" is shown as male, and one whose calendar field holds "음력" is shown as solar. Please have these two options also recognise the usual Korean words for female and lunar, so the screen does not contradict the data.

Both xOptSungB and xOptYangEum come from optionOf, which takes the numeric value of the field's text and gives 1 only when that value is exactly 1. A text that is no number counts as 0, so a word always lands on option 0. For gender, option 0 means male, and for the calendar it means solar. A field holding "여" therefore shows the opposite of what it says, while the same text goes unchanged into txtData. Such words can plausibly arrive through data filled in outside the option buttons. If a save writes the option back, which I think is probable but still has to be checked, the wrong option would also replace the right word in the file.

I keep optionOf for numbers as it is and add an overload that first compares the trimmed text with a list of words for option 1, then falls back to the numeric reading. Two small functions, genderOf and calendarOf, hold the lists: "여", "여자" and "여성" for female, "음" and "음력" for lunar. Putting the words into the one-argument optionOf would be shorter, but then a gender word would also count in a calendar field. Words for male and solar need no list, because "남" and "양력" already fall through to option 0, which is correct for them.

With "여" in the gender field, the present code finds no number and sets xOptSungB to 0; the new code finds the word and sets it to 1. With " 음력 " in 분기구분, xOptYangEum goes from 0 to 1, because the surrounding blanks are trimmed before the comparison. "1" still gives 1, and "0", "2" and an empty text still give 0, since none of them is in a list and they all reach the numeric reading. The comparison covers the whole text, so a longer text that merely starts with "여" is not taken for female.

xOptSuS uses optionOf too, but I leave it on numbers. Its field is a print flag defined as a number, and the printing side probably reads it that way. Showing the option for a word that printing ignores would create a new disagreement. A similar question applies to other readers of the gender and calendar fields, such as whatever computes lunar birthdays: they may still read only digits, and that has to be checked separately. The current member used for printing is built through recordValues as well, so it receives the corrected options without further work.

A test should pin each listed word to option 1 in its own field, once with blanks around it, and check that "남", "양력", "0", "2" and a Null stay at option 0. It should also put "음" in the gender field and expect 0, which proves that the lists stay separate, and confirm that txtData still holds the stored word. The row is only read, so the stored values themselves do not change when a member is displayed.

@@ -37,11 +37,33 @@
     }
 }
 
-// An option group of two takes the text's number as its option; a number it has no option for shows option 0.
+// An option group of two takes the text's number as its option; a number it has no option for shows option 0,
+// and so does text that is no number.
 int optionOf(const QString &text)
 {
     const double v = numeric(text);
     return v == 1 ? 1 : 0;
+}
+
+// The same for a field that may hold a word in place of the number: the whole text, blanks around it aside,
+// being one of the words of option 1 selects it. The words of option 0 need no list, since they read 0 anyway.
+int optionOf(const QString &text, const QStringList &wordsOfOne)
+{
+    return wordsOfOne.contains(text.trimmed()) ? 1 : optionOf(text);
+}
+
+// 0 male, 1 female.
+int genderOf(const QString &text)
+{
+    static const QStringList female{QStringLiteral("여"), QStringLiteral("여자"), QStringLiteral("여성")};
+    return optionOf(text, female);
+}
+
+// 0 solar, 1 lunar.
+int calendarOf(const QString &text)
+{
+    static const QStringList lunar{QStringLiteral("음"), QStringLiteral("음력")};
+    return optionOf(text, lunar);
 }
 
 // A check box is ticked by 1 and cleared by anything else (a value that is not a box state shows cleared).
@@ -106,10 +128,11 @@
     // texts between boxes. This runs before the options below, two of which read txtData.
     for (int i = 0; i < 34; ++i)
         v.txtData[i] = fieldText(row, i);
-    v.xOptSungB = optionOf(v.txtData[data::member::Gender]);
+    // Gender and calendar are also understood as words ("여", "음력"); the print flag is a number only.
+    v.xOptSungB = genderOf(v.txtData[data::member::Gender]);
     v.xOptSuS = optionOf(v.txtData[data::member::PrintNameFlag]);
     v.xChkPrint = tickOf(fieldText(row, x.입력일시));
-    v.xOptYangEum = optionOf(fieldText(row, x.분기구분));
+    v.xOptYangEum = calendarOf(fieldText(row, x.분기구분));
     // Compared as text, unlike the options read through optionOf: " 2 " selects option 1, "02"
     // does not.
     v.OptKum = fieldText(row, x.납입유무).trimmed() == QLatin1String("2") ? 1 : 0;
